In the storage tab, a row's context menu can stay open while a listing finishes and replaces the rows beneath it. Preview, Download or Delete then still acts on the old row's name, although the tab may already be in another folder, so Delete could hit a different entry of the same name. A choice made for a row that is gone should be refused, with a word in the status line.

file_context_menu reads the name and type of the row at the given point, then calls menu.exec, and afterwards passes the name to preview_selected or download_selected, or the name and whether the type is a folder to delete_item. menu.exec runs an event loop of its own, so a background listing can deliver its result while the menu is open. show_listing then calls file_t->setRowCount(0) and puts in the new rows. The name and type are copies, so nothing crashes, but they describe a row that no longer exists, and nothing between exec and the three calls checks for that.

The actions are given a name but no path, so they probably join it to the folder that is current when they run. Suppose the table still shows /srv while a listing of /srv/app is under way, and the user opens the menu on the folder "logs". The listing arrives, the user picks Delete, and the present lines call delete_item("logs", true). If the tab is in /srv/app by then, that most likely means /srv/app/logs, which the user never pointed at. With the new lines the row of "logs" is gone, delete_item is not called, and the status line reads "The list has changed - open the menu again". If no listing arrives while the menu is open, the row is still there and the same choice calls delete_item("logs", true) as it does today.

I take a QPersistentModelIndex of the row before the menu opens and test isValid() after exec. The model invalidates such an index when its row is removed, and show_listing removes every row before it fills the table, so the index answers exactly the question I have. Comparing current_path before and after exec would not do: the path may already have moved on while the old rows are still shown, and both readings would then agree. Refusing to open the menu during a job would cover this sequence, but it would also take the menu away from a user whose row is still there when they choose. Closing the menu when the rows go could let a click already on its way land on the new table.

Dismissing the menu gives a null action, so I return on that first, and closing it without a choice never changes the status line. If the new rows are still being put in when the choice is made, the tab is busy; files_idle() then writes its own busy text and returns false, so my message does not replace it. A new listing of the same folder also invalidates the index. Refusing there is stricter than necessary, but the entry may have changed and opening the menu again is cheap. When the tab is idle, the message does replace the outcome that the listing left in the status line, which I accept because it answers the user's latest action.

The check now depends on show_listing really removing the rows instead of reusing them, so I say so in a comment at setRowCount(0). A test should open the menu on a row, let a listing complete, trigger Delete, and check that no delete starts and that the status line holds the message. A second test should trigger an action with no listing in between and find that it still runs.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -215,6 +216,8 @@
     // old rows are still there: the header's offset, which decides what is drawn, follows the
     // scroll bar only while it has rows.
     file_t->scrollToTop();
+    // Every old row is taken out, also when the same folder is listed again: a row menu that is
+    // still open knows by this that its row is gone (file_context_menu).
     file_t->setRowCount(0);
     // A selection or a current row would stay on its row number and mark an entry of the new
     // listing.
@@ -282,6 +285,10 @@
         return;
     const auto [name, type] = row_entry(file_t, item);
 
+    // The menu runs an event loop of its own, in which a listing under way may arrive and
+    // replace the rows. This index turns invalid when its row is taken out of the table.
+    const QPersistentModelIndex menu_row(file_t->indexAt(pos));
+
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("file_menu"));
     const QAction* preview = menu.addAction(QStringLiteral("Preview"));
@@ -289,6 +296,17 @@
     const QAction* remove = menu.addAction(QStringLiteral("Delete"));
     // At the row, also when the menu key opened it; the pointer may be anywhere.
     const QAction* chosen = menu.exec(file_t->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // The name belongs to the listing the menu was opened on. Once that is gone, the name could
+    // mean another entry, in another folder: the choice is refused with a word. While the new
+    // rows are still going in, files_idle says that the tab is busy.
+    if (!menu_row.isValid()) {
+        if (files_idle())
+            files_status->setText(
+                QStringLiteral("The list has changed - open the menu again"));
+        return;
+    }
     if (chosen == preview)
         preview_selected(name);
     else if (chosen == download)
